Deleting a shape can damage the contour of a neighbour that stays. When a corner of the removed shape lies near more than one contour point, `removeFromContour` frees its sectors at all of those points, although the shape was only ever counted at one. The neighbour's point then shows covered sectors as free, or disappears from the table, and later placements are judged against a wrong contour. Removal should take each corner out of a single point, the one that most plausibly holds it. Corners near one point or none should behave as they do today.

`removeFromContour` works in two passes over the contour table. The first pass changes nothing: it simulates the subtraction into `left`, records in `matched` which corners meet a point, and counts the points that end up empty. The second pass performs the subtraction. Both passes ask only whether `nearWithin5` holds for a point and a corner, so a corner that is near two points is subtracted from both. The clamp with `std::max(0, ...)` keeps the bytes from wrapping, but it also hides that the second subtraction had no business there.

A merge never does the opposite of this. `MergeOutcome::Ambiguous` exists because a corner near two or more points is refused, so an accepted shape has added each corner's sectors to one point at most, or has appended a new one. The two-point situation can still arise afterwards. Say a point stands at (0, 0) and a shape joins it with a corner at (4, 0). A later shape brings a corner at (6, 0). That is not within 5 of (0, 0), so it gets its own point, yet it is only 2 away from the corner at (4, 0).

Suppose the corner at (4, 0) covers sectors 2 and 3, the point at (0, 0) carries 2, 3 and 7, and the point at (6, 0) carries 3 and 4. Removing the shape today leaves 7 at (0, 0), which is right, and only 4 at (6, 0), which is wrong because the later shape still covers sector 3. If the point at (6, 0) carries exactly 2 and 3, it drops to a sum of 0 and is removed altogether. When that later shape is itself removed, its corner may then meet no point and be treated as interior, which brings back a point with eight sectors marked covered.

I therefore want to settle, before either pass, which single point each corner belongs to. The best evidence in the table is coverage: the point that holds the corner should carry all of that corner's sectors, while a neighbour usually carries fewer of them. In the first example the count is 2 at (0, 0) against 1 at (6, 0), so the corner goes to (0, 0) and the other point keeps 3 and 4.

Choosing the nearest point looks simpler, but it fails on this very example, since (6, 0) is closer to the corner than (0, 0). Refusing an ambiguous removal, as a merge does, would leave the user with a shape that cannot be deleted. For equal coverage I take the first point in table order. Because a merge refuses a corner that already has two near points, a second near point normally came after the shape, and new points go at the end. With sectors 2 and 3 at both places, (0, 0) is chosen and (6, 0) survives. A point re-added by an earlier removal could upset that order, so this remains a tie-break and not a proof.

A corner with exactly one near point must keep today's result even if that point lacks some of its sectors, for instance in a damaged table. So I do not demand full coverage, and the clamp stays. A corner with no near point still counts towards `appended` and still returns as an interior point.

Both passes have to use the same assignment, otherwise `emptied` would no longer match what the subtraction does and the check against `kMaxContour` would be unreliable. With the assignment known, the real subtraction can go corner by corner instead of scanning the table again. One consequence follows: fewer points may be emptied than before, so a nearly full table could refuse a removal that previously fitted only because a neighbour's point was wrongly dropped. Selection code already handles a false return.

A test should build the two-point arrangement, remove the earlier shape, and check the sectors of both points, once with partly shared sectors and once with equal ones. It should also pin that an ordinary removal with single matches gives the same table as now.

@@ -76,6 +76,30 @@
     for (int k = 0; k < kSectors; ++k) point.sectors[k] = static_cast<uint8_t>(point.sectors[k] + corner.sectors[k]);
 }
 
+// Finds for each corner of the corner scratch the one contour point that it
+// is taken out of, -1 when no point is near. Among several near points it is
+// the one that covers most of the corner's sectors. Of equals it is the first:
+// a merge refuses a corner near two points, so the others came later.
+void findOwnPoints(const Tiling& t, int own[4]) {
+    for (int j = 0; j < 4; ++j) {
+        const ContourVertex& corner = t.cornerScratch[j];
+        own[j] = -1;
+        int mostShared = -1;
+        for (int c = 0; c <= t.contourLast; ++c) {
+            const ContourVertex& p = t.contour[c];
+            if (!nearWithin5(p.x, p.y, corner.x, corner.y)) continue;
+            int shared = 0;
+            for (int k = 0; k < kSectors; ++k) {
+                if (corner.sectors[k] != 0 && p.sectors[k] != 0) ++shared;
+            }
+            if (shared > mostShared) {
+                mostShared = shared;
+                own[j] = c;
+            }
+        }
+    }
+}
+
 // The working store of a rebuild that uses the contour table itself and the
 // plain scan.
 class TableStore {
@@ -216,9 +240,10 @@
     clampContourLast(t);
     const int last = t.contourLast;
 
-    // First pass, changing nothing: which corners meet a point, and how many
+    // First pass, changing nothing: which point holds each corner, and how many
     // points the subtraction empties. A byte never goes below 0.
-    bool matched[4] = {false, false, false, false};
+    int own[4];
+    findOwnPoints(t, own);
     int emptied = 0;
     for (int c = 0; c <= last; ++c) {
         const ContourVertex& p = t.contour[c];
@@ -226,8 +251,7 @@
         for (int k = 0; k < kSectors; ++k) left[k] = p.sectors[k];
         for (int j = 0; j < 4; ++j) {
             const ContourVertex& corner = t.cornerScratch[j];
-            if (!nearWithin5(p.x, p.y, corner.x, corner.y)) continue;
-            matched[j] = true;
+            if (own[j] != c) continue;
             for (int k = 0; k < kSectors; ++k) left[k] = std::max(0, left[k] - corner.sectors[k]);
         }
         int sum = 0;
@@ -236,18 +260,16 @@
     }
     int appended = 0;
     for (int j = 0; j < 4; ++j) {
-        if (!matched[j]) ++appended;
+        if (own[j] < 0) ++appended;
     }
     if (last + 1 - emptied + appended > kMaxContour) return false;
 
-    for (int c = 0; c <= last; ++c) {
-        ContourVertex& p = t.contour[c];
-        for (int j = 0; j < 4; ++j) {
-            const ContourVertex& corner = t.cornerScratch[j];
-            if (!nearWithin5(p.x, p.y, corner.x, corner.y)) continue;
-            for (int k = 0; k < kSectors; ++k) {
-                p.sectors[k] = static_cast<uint8_t>(std::max(0, p.sectors[k] - corner.sectors[k]));
-            }
+    for (int j = 0; j < 4; ++j) {
+        if (own[j] < 0) continue;
+        const ContourVertex& corner = t.cornerScratch[j];
+        ContourVertex& p = t.contour[own[j]];
+        for (int k = 0; k < kSectors; ++k) {
+            p.sectors[k] = static_cast<uint8_t>(std::max(0, p.sectors[k] - corner.sectors[k]));
         }
     }
     for (int c = last; c >= 0; --c) {
@@ -256,7 +278,7 @@
     // A corner that met no point was interior: it comes back with only the
     // removed shape's own sectors free.
     for (int j = 0; j < 4; ++j) {
-        if (matched[j]) continue;
+        if (own[j] >= 0) continue;
         ContourVertex v = pointFromCorner(t.cornerScratch[j]);
         for (int k = 0; k < kSectors; ++k) v.sectors[k] = static_cast<uint8_t>(1 - t.cornerScratch[j].sectors[k]);
         t.contour[++t.contourLast] = v;
